A table that narrows its columns to a small viewport promises three things: the widths the user or the layout set come back once there is room, those widths are the ones saved, and no column goes below what its title and shown cells need. Today the tests exercise narrowing only for titles that wrap, so a table that forgot the set widths or saved the squeezed ones would still pass. Please cover narrowing itself, including hidden columns, restored layouts, tables that do not narrow, and tables that narrow but were not asked to wrap their titles.

The tests that touch narrowing are really about titles. For each viewport width, the wrapping test checks that `header->length()` does not exceed the viewport and that each column is at least `titleWidth(col)` wide. Those two checks give a lower and an upper bound. Neither of them says which width a column should have when there is enough room.

The contract is stronger than those bounds. `setNarrowsToViewport` is documented to show columns narrower while their set widths do not fit, down to what the title and the shown cells need, and to bring the set widths back when there is room again. It also says that the set widths are what is saved. The last part matters most to a user, because a layout saved from a small window would otherwise damage the layout for good.

A concrete failure shows the gap. Suppose four columns are set to 160, are narrowed to 120, and the view then returns to a viewport of 640 without recovering the set widths. Their total is 480, which passes the `EXPECT_LE` against 640, and 120 can easily be above the title width. The present checks accept that. An exact comparison with 160 rejects it.

The case list in the wrapping test ends with "room again" at `oneLine + 20`, which is room for the titles but says nothing about the set widths. I add a further case at `4 * 160` after it, so that the same view has been narrowed, wrapped and unwrapped before it gets its full room. At that viewport each column must be exactly 160. The first case has the same viewport, so the check also covers the state before any narrowing.

The extra case extends the sequence of states, so the comment that lists them has to change with it. The states become no, no, yes, yes, no, no, and the signal counts become 0, 0, 1, 1, 2 and 2. Going from "room again" to the full width does not change the wrapped state, so no further signal is due. The existing calculation of `expectedSignals` handles this without a change.

For saving I want a table with a key and the default configuration, because the saved object holds the differences from that configuration. With font setting 0 the widths are stored as `width0`. Setting "sym", "name" and "qty" to 160 should give an object with those three entries, and it should be the same object at a viewport of 640 and at one of 480. If narrowing leaked into the saved layout, the entries at 480 would carry smaller numbers, and the comparison with the whole object would show it.

That table also brings two useful irregularities. Column 2 is hidden by default, so the four shown columns need 640 and the hidden one must not claim room. Column 4 has no entry in the configuration, so its width is set by hand and does not appear in the saved object. `widths()` reports 0 for a hidden column, which is why the expected list is 160, 160, 0, 160, 160.

Set widths can come from the user or from a saved layout, and the two probably reach the view along different paths. I run the same checks for both: one pass calls `setColumnWidth`, the other calls `restoreHeaderState` with the object the first pass is expected to save. A version scope selects the current saved form for the restore. Column 4 gets its width after the restore, so the test does not depend on what a restore does to a column it knows nothing about.

For the sharing of room I avoid computing exact narrowed widths. The contract says the room is shared in proportion to the set width, but a test that repeated the arithmetic would also fix the rounding, which nobody promises. Instead I give columns 0 and 1 the same title and set them to 200 and 110. Their needs are then practically the same, so column 0 must stay the wider one. Each column must also lie between its title width and its set width.

The widths 200, 110, 130, 130 and 130 add up to 700, which gives a clear boundary. At 700 the columns must have the set widths. At 699 they must fit into one pixel less, and at 520 the squeeze is substantial. Then 700 comes again and the set widths must return. I run the same viewports with narrowing off, where the widths must stay as set at 699 and 520 too, because narrowing is something a table asks for.

The lower limit needs a cell that is wider than its title, since otherwise a fit that looked only at titles would pass. One long text in column 1 and a viewport that has room for the five titles alone make the needs exceed the room. Column 1 must then still be at least as wide as the text. After the text becomes short and `refitColumns()` runs, the column must drop below the old text width. That pins down both directions of the dependence on cells.

Wrapping is a separate request on top of narrowing, and the table that narrows without it deserves its own test. With a viewport of half the total title width, the one-line titles certainly do not fit. The header must still report unwrapped titles, send no `titlesWrappedChanged`, keep its height and add no extra height, and each column must keep room for its whole title.

These tests need to set the viewport width exactly, not the view width. A small helper in `Table` resizes the view by the difference between the wanted and the present viewport width, so it needs no assumption about the frame. It processes events afterwards and returns whether the viewport really has the requested width. Each test asserts on that result, because a window held at another size would make the following checks meaningless. The view has to be shown first, so that its viewport has been laid out.

I considered putting everything into the wrapping test, since it already resizes a view. That test runs under two themes and scans the header for bands of ink, so saved layouts and cell texts would bury its purpose. The two small additions there belong to its own sequence of resizes. The rest is easier to diagnose as separate tests on `Table`, and the comment at the top of the file should name narrowing among the subjects covered.

@@ -1,6 +1,7 @@
 // The common table view: layout versions, default, saved and legacy layouts,
 // malformed saved layouts, column rules, keys, hover, tool tips, the header
-// menu and the column chooser.
+// menu, the column chooser, and columns narrowed to the viewport with their
+// titles on one line or two.
 #include "CommonTableView.h"
 #include "FakeDialogRunner.h"
 #include "KeyboardWizardOpener.h"
@@ -100,6 +101,15 @@
         for (int c = 0; c < model.columnCount(); ++c)
             h.append(view.isColumnHidden(c));
         return h;
+    }
+    // Resizes the view, which has to be shown already, by what its viewport lacks or has too much.
+    // Returns whether the viewport took the width, since a window held at another size would make
+    // the checks after it meaningless.
+    bool setViewportWidth(int width)
+    {
+        view.resize(view.width() + width - view.viewport()->width(), view.height());
+        QApplication::processEvents();
+        return view.viewport()->width() == width;
     }
     // Indexed by logical column, as hidden() is. Qt reports a width of 0 for a hidden column, so
     // comparing two of these lists also notices a difference in visibility.
@@ -339,6 +349,44 @@
         EXPECT_EQ(t.visualOrder(), reference.visualOrder());
         EXPECT_EQ(t.hidden(), reference.hidden());
         EXPECT_EQ(t.widths(), reference.widths());
+    }
+}
+
+// The widths a narrow viewport gives the columns are for show: the saved
+// layout holds the set ones, whether set by hand or restored.
+TEST(CommonTableViewLayoutTest, ANarrowedTableSavesTheSetWidths)
+{
+    ProgramDirFixture program(defaultConfig());
+    CLoginDataManager::instance()->setViewParam(5, 0);
+    VersionScope scope("1.2.3.01");
+    const QJsonObject entry{{"width0", 160}};
+    const QJsonObject layout{{kKey, QJsonObject{{"sym", entry}, {"name", entry}, {"qty", entry}}}};
+    // Column 2 is hidden by default, so the four shown columns need 640 pixels.
+    const QList<int> setWidths{160, 160, 0, 160, 160};
+    for (bool restored : {false, true}) {
+        SCOPED_TRACE(restored);
+        Table t;
+        t.view.setTableKey(kKey);
+        if (restored) {
+            t.view.restoreHeaderState(layout, kKey);
+        } else {
+            for (int c : {0, 1, 3})
+                t.view.setColumnWidth(c, 160);
+        }
+        // Column 4 has no entry in the configuration, so no layout sets or saves its width.
+        t.view.setColumnWidth(4, 160);
+        t.view.setNarrowsToViewport(true);
+        t.view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
+        for (int viewport : {640, 480, 640}) {
+            SCOPED_TRACE(viewport);
+            ASSERT_TRUE(t.setViewportWidth(viewport));
+            EXPECT_LE(t.view.horizontalHeader()->length(), viewport);
+            EXPECT_EQ(t.widths() == setWidths, viewport == 640);
+            QJsonObject saved;
+            t.view.saveHeaderState(saved, QString());
+            EXPECT_EQ(saved, layout);
+        }
     }
 }
 
@@ -1077,6 +1125,90 @@
         EXPECT_EQ(CCommonTableView::titleLines(c.title, fm), c.lines) << c.title.toStdString();
 }
 
+// A narrowing table shows its columns narrower while their set widths do not
+// fit and gives the set widths back with room again; any other table keeps
+// them at every viewport width.
+TEST(CommonTableViewNarrowing, ColumnsShareAShortViewportBySetWidth)
+{
+    const QList<int> setWidths{200, 110, 130, 130, 130};  // 700 together
+    for (bool narrows : {false, true}) {
+        SCOPED_TRACE(narrows);
+        Table t;
+        // Columns 0 and 1 have the same title, so only their set widths tell them apart.
+        t.model.setHorizontalHeaderLabels({"Name", "Name", "Price", "Quantity", "Extra"});
+        for (int c = 0; c < 5; ++c)
+            t.view.setColumnWidth(c, setWidths.at(c));
+        t.view.setNarrowsToViewport(narrows);
+        t.view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
+        for (int viewport : {700, 699, 520, 700}) {
+            SCOPED_TRACE(viewport);
+            ASSERT_TRUE(t.setViewportWidth(viewport));
+            if (!narrows || viewport == 700) {
+                EXPECT_EQ(t.widths(), setWidths);
+                continue;
+            }
+            EXPECT_LE(t.view.horizontalHeader()->length(), viewport);
+            EXPECT_GT(t.view.columnWidth(0), t.view.columnWidth(1));
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_LE(t.view.columnWidth(c), setWidths.at(c)) << "column " << c;
+                EXPECT_GE(t.view.columnWidth(c), t.view.titleWidth(c)) << "column " << c;
+            }
+        }
+    }
+}
+
+TEST(CommonTableViewNarrowing, ColumnsStopAtTheirTitlesAndShownCells)
+{
+    Table t;
+    const QString text = "a text far longer than its title";
+    t.model.item(0, 1)->setText(text);
+    const int textWidth = t.view.fontMetrics().horizontalAdvance(text);
+    for (int c = 0; c < 5; ++c)
+        t.view.setColumnWidth(c, textWidth + 100);
+    t.view.setNarrowsToViewport(true);
+    t.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
+    // Room for the titles alone, so the long cell cannot fit beside them.
+    int titles = 0;
+    for (int c = 0; c < 5; ++c)
+        titles += t.view.titleWidth(c);
+    ASSERT_TRUE(t.setViewportWidth(titles));
+    for (int c = 0; c < 5; ++c)
+        EXPECT_GE(t.view.columnWidth(c), t.view.titleWidth(c)) << "column " << c;
+    EXPECT_GE(t.view.columnWidth(1), textWidth);
+
+    // Without the long text the column gives its room up.
+    t.model.item(0, 1)->setText("short");
+    t.view.refitColumns();
+    EXPECT_LT(t.view.columnWidth(1), textWidth);
+    EXPECT_GE(t.view.columnWidth(1), t.view.titleWidth(1));
+}
+
+TEST(CommonTableViewNarrowing, TitlesKeepOneLineUnlessAskedToWrap)
+{
+    Table t;
+    t.model.setHorizontalHeaderLabels({"Underlyer", "Expiration Date", "Change(%)", "PreClose Price", "Extra"});
+    int titles = 0;
+    for (int c = 0; c < 5; ++c) {
+        t.view.setColumnWidth(c, 160);
+        titles += t.view.titleWidth(c);
+    }
+    t.view.setNarrowsToViewport(true);
+    t.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
+    ASSERT_TRUE(t.setViewportWidth(5 * 160));
+    const int height = t.view.horizontalHeader()->height();
+    QSignalSpy changed(&t.view, &CCommonTableView::titlesWrappedChanged);
+    ASSERT_TRUE(t.setViewportWidth(titles / 2));
+    EXPECT_FALSE(t.view.titlesWrapped());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(t.view.wrappedTitlesExtraHeight(), 0);
+    EXPECT_EQ(t.view.horizontalHeader()->height(), height);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_GE(t.view.columnWidth(c), t.view.titleWidth(c)) << "column " << c;
+}
+
 // A narrowing table whose columns do not fit even down to their one-line
 // titles draws its two-word titles on two lines in a header a line taller,
 // each column as wide as its title's longer line and its cells, all of them
@@ -1131,7 +1263,7 @@
         const int frame = 2 * view.frameWidth();
         // The order matters, because the same view is resized from case to case and a signal is
         // expected just when the state differs from the case before. The states no, no, yes, yes,
-        // no give signal counts of 0, 0, 1, 1 and 2.
+        // no, no give signal counts of 0, 0, 1, 1, 2 and 2.
         const struct
         {
             const char* name;
@@ -1143,6 +1275,7 @@
             {"one pixel less", oneLine - 1, true},
             {"room for the wrapped titles only", wrapped, true},
             {"room again", oneLine + 20, false},
+            {"room for the set widths again", 4 * 160, false},
         };
         int expectedSignals = 0;
         bool was = false;
@@ -1164,6 +1297,11 @@
             EXPECT_LE(header->length(), view.viewport()->width());
             for (int col = 0; col < 4; ++col)
                 EXPECT_GE(view.columnWidth(col), view.titleWidth(col)) << "column " << col;
+            // With their full room the columns have the set widths, also after having been narrowed.
+            if (c.viewport == 4 * 160) {
+                for (int col = 0; col < 4; ++col)
+                    EXPECT_EQ(view.columnWidth(col), 160) << "column " << col;
+            }
 
             // The header draws the two-word title in two bands of ink, not one
             // cut line.
